DllGetClassObject mixes its job as an export, checking arguments and answering the request, with the guarded first creation of the class factory. Separate the two so that each reads on its own. Clients must get the same results as today, including E_OUTOFMEMORY when creation fails.

After its argument checks, DllGetClassObject declares a null factory pointer and opens a nested block to limit the life of CriticalSectionGuard. Inside it, the function creates g_factory if that is still null, returns E_OUTOFMEMORY if the allocation fails, and copies the global into the local. The local exists only to carry the pointer out of the block. The function sits outside the sms namespace, so nearly every line also needs the sms:: qualifier. As a result, the lazy creation of one module-wide object takes up most of an export that should only validate and delegate.

I will move that step into a small function beside g_factory in the anonymous namespace. It takes the guard, creates the factory if needed and returns the pointer. Its own body then limits the guard's life, so the nested block and the copied local are no longer needed. The function returns null when the allocation fails, and the export turns that into E_OUTOFMEMORY, which keeps COM result codes in the export. I could drop only the inner braces instead, but the critical section would then stay held during QueryInterface, which needs no protection from it.

For a first request with CLSID_SMSCntr and IID_IClassFactory, g_factory is null, so the present code allocates a ClassFactory under the guard, leaves the block and calls QueryInterface on it. The new code does the same in the same order, and a second request gets the same pointer. If the allocation fails, both versions return E_OUTOFMEMORY with *object already null, and g_factory stays null, so a later request tries again. A different CLSID still returns CLASS_E_CLASSNOTAVAILABLE before any factory is created.

The comment about the factory's lifetime belongs with the creation, so it moves there and also mentions the null result. A test should request the class object twice and compare the pointers, and check that an unknown CLSID leaves *object null.

@@ -74,6 +74,14 @@
 };
 
 ClassFactory* g_factory = nullptr;
+
+// The class factory, created on the first request and kept for the life of the DLL; null when
+// there is no memory for it.
+ClassFactory* SharedFactory() {
+  CriticalSectionGuard guard;
+  if (g_factory == nullptr) g_factory = new (std::nothrow) ClassFactory();
+  return g_factory;
+}
 
 }  // namespace
 
@@ -186,15 +194,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(clsid, CLSID_SMSCntr)) return CLASS_E_CLASSNOTAVAILABLE;
-  sms::ClassFactory* factory = nullptr;
-  {
-    // Created on the first request and kept for the life of the DLL.
-    sms::CriticalSectionGuard guard;
-    if (sms::g_factory == nullptr) {
-      sms::g_factory = new (std::nothrow) sms::ClassFactory();
-      if (sms::g_factory == nullptr) return E_OUTOFMEMORY;
-    }
-    factory = sms::g_factory;
-  }
+  sms::ClassFactory* factory = sms::SharedFactory();
+  if (factory == nullptr) return E_OUTOFMEMORY;
   return factory->QueryInterface(riid, object);
 }
